Import and balance answers can come from the wrong branch. When two branches use the same document number, an import request stages the document with the lowest RecID, or the one in the first table searched, even if the requesting branch has that document itself. The cashier then gets another branch's customer and lines. When the requesting branch has no balance row, the newest row under any branch is used, although the debtor's own branch may have one. Imports should prefer the requesting branch's document, and balances the debtor's own branch. Other branches should still answer when those have nothing.

The import handler looks for a document by company, type and number. Its `find` statement has no mention of the branch in the WHERE clause and ends with `ORDER BY RecID LIMIT 1`, so among several matches the oldest row wins. The branch is read from the row afterwards, as `fromBranch`, and is used only to fetch the right lines. By then the choice is already made, and it is made without regard to who is asking.

That is harmless as long as document numbers are unique across branches within a company. Nothing in the lookup relies on that, though, and the details copy goes out of its way to name the stored branch, which suggests that the same number can exist under two branches. When that happens the handler stages a complete, consistent document that belongs to somebody else, files it under `r.branch`, and reports success. Nothing in the answer tells the till that the document is the wrong one.

The loop over `sources` repeats the problem one level up. It returns from inside the first table that has any match, so a foreign document in `DOCHeader` hides the requesting branch's own document in `ORDHeader`. Fixing the ordering inside one statement is therefore not enough. The two tables have to be compared as well, and the staging can only start once that comparison is finished.

The balance handler has a relative of this fault. The comment above the `own` query promises the row under the requesting branch, else the one under the debtor's own branch. The fallback query, however, names no branch and takes the highest RecID for the account and period. The debtor lookup at the top of the handler selects only `RecID`, so the handler doesn't even know which branch the debtor belongs to. The comment describes a sensible rule that the code doesn't follow.

Take an import first. Branch 01 asks for `IMPQOT` with document number 1001, and `ORDHeader` holds a `DEBQOT` 1001 as RecID 5 under branch 02 and as RecID 9 under branch 01. Today RecID 5 comes back, `fromBranch` is 02, and the lines of branch 02 are written under branch 01. With the ranking in place, RecID 9 has rank 0 and RecID 5 has rank 1, so RecID 9 is staged with its own lines. If only RecID 5 existed, it would still be staged exactly as it is now.

For a balance, suppose branch 03 asks for an account whose `DEBMaster` row is under branch 01. The current period has RecID 12 under branch 01 with `DCurr` 250 and RecID 20 under branch 02 with `DCurr` 0. Branch 03 has no row, so the fallback runs, and today it takes RecID 20 and answers 0. With the debtor's branch ranked first it takes RecID 12 and answers 250, which is what the comment has been promising.

The simplest alternative would be to add `Branch = ?` to the WHERE clauses. I reject that because it turns answers that work today into failures: a document stored only under another branch would become not found, and an account with figures only under a third branch would be answered as nil. The existing lookups are clearly meant to be generous. What they lack is a preference, so I express it as a sort key, `CASE WHEN Branch = ? THEN 0 ELSE 1 END`, and share it between both handlers as `kBranchRank`. It is plain SQL that both SQLite and PostgreSQL accept, and a null branch simply falls into rank 1.

I also consider running the import search twice, once restricted to the requesting branch and once unrestricted. That is easy to read but costs up to four reads for a document that isn't there, where the present code spends two. With the rank returned as a column, one read per table is enough. The handler keeps a foreign match in `found` only while it has nothing else, replaces it if the second table offers an own-branch document, and stops as soon as it sees rank 0.

Asking the database for the rank also avoids comparing branch codes in C++. The schema states that text compares without regard to case on both engines, and a separate comparison with `QString` would have to copy that rule and could drift from it. `BranchRank` says what the database itself decided, and the handler only tests it against 0.

Binding order needs care, because the marks are positional. In the document statement the rank stands in the SELECT list, so the branch has to be bound before the company, the types and the number. In the balance fallback the rank stands in the ORDER BY, so the debtor's branch is bound last, after the period. I put the document statement into a small function, `findDocument`, so that its text and its binds sit next to each other, together with the marks for the one or two types of a request.

Since the decision now falls after the loop, the staging statements have to leave it. I handle the missing document first and return, and then let the staging follow at the function's own level, reading from the chosen `StoredDocument`. The statements themselves, their order and the return messages stay as they are. In particular, the deletion from `ImportDetails` still precedes the copy, and the copy is still filed under the requesting branch with status 5.

One consequence concerns failed reads. If `DOCHeader` offers only a foreign document, `ORDHeader` is now read too, and an error there leaves through `readFailed` and not with a staged document. I think that is right: without the second read we don't know whether the requesting branch has the document itself, and the request stays waiting for the next round anyway. When the first table already holds an own-branch document, the second one isn't touched, just as today.

The debtor lookup changes in a smaller way. It now selects `Branch` and sorts by RecID, so if an account has several master rows the choice no longer depends on the order in which the database happens to return them. I trim the branch before binding it, since a request's codes are trimmed before they are compared and a padded value would probably fail to match the balance rows. If the debtor's branch turns out to be the requesting one, no row can rank 0 there and the newest row of another branch answers, which matches the present result.

Tests should pin down the import choice in three layouts: two branches in one table with the foreign document older, a foreign document in `DOCHeader` against an own one in `ORDHeader`, and a foreign document alone, which must still be staged. In each case the staged lines should be checked as well as the header, because the lines depend on the stored branch. For balances I would test a newer row under a third branch against an older one under the debtor's branch, and then the same request with only the third branch's row present.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -29,6 +30,10 @@
 // answerImport also uses kDone to spare staged headers that already carry it.
 const QString kDone = QStringLiteral("9");
 const QString kFailed = QStringLiteral("2");
+
+// A sort key that puts the rows of one branch, bound to its mark, before those of any other. It
+// ranks and doesn't filter, so another branch's row is still found when the named one has none.
+const QString kBranchRank = QStringLiteral("CASE WHEN Branch = ? THEN 0 ELSE 1 END");
 
 // Year first and zero-padded, so text order is also date order; answerBalance relies on this form
 // when it looks for the period around today.
@@ -50,6 +55,34 @@
         return {QStringLiteral("POSCSH"), QStringLiteral("POSASL")};
     // An empty list also tells answer() that the request is no import at all.
     return {};
+}
+
+// A stored document that can answer an import request, with the pair of tables that holds it.
+struct StoredDocument {
+    QString header, details;
+    QVariant recId;
+    QString branch, txTp; // as stored, not as requested
+};
+
+// Reads the row of one header table that suits an import request best: the requesting branch's
+// own document before another branch's, then the lowest RecID. BranchRank is 0 for an own
+// document, so that answerImport can weigh one table's find against the other's.
+SqlStatement findDocument(const QString& header, const TillServerStandIn::Request& r)
+{
+    const QStringList types = importedTypes(r.txTp);
+    // One mark for each type: two types give "?, ?", one gives "?".
+    const QString marks = QStringList(types.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    SqlStatement s(QStringLiteral("SELECT RecID, Branch, TxTp, %1 AS BranchRank FROM %2 "
+                                  "WHERE CO = ? AND TxTp IN (%3) AND DocNo = ? ORDER BY BranchRank, RecID LIMIT 1")
+                       .arg(kBranchRank, header, marks));
+    // Bound in the order of the marks: the rank's branch stands in the SELECT list and so comes
+    // first, then the company, the types and the document number.
+    s.bind(r.branch);
+    s.bind(r.co);
+    for (const QString& t : types)
+        s.bind(t);
+    s.bind(r.docNo);
+    return s;
 }
 
 // Columns the staging table shares with the table a document is copied from (RecID aside).
@@ -264,7 +297,8 @@
 
 bool TillServerStandIn::answerBalance(const Request& r, SqlBatch& batch, Answer& out)
 {
-    TillQuery debtor(QStringLiteral("SELECT RecID FROM DEBMaster WHERE CO = ? AND Account = ? LIMIT 1"),
+    // The debtor's own branch is read here for the balance look-up further down.
+    TillQuery debtor(QStringLiteral("SELECT Branch FROM DEBMaster WHERE CO = ? AND Account = ? ORDER BY RecID LIMIT 1"),
                      {r.co, r.account}, m_data);
     if (!debtor.open())
         return readFailed(debtor);
@@ -291,7 +325,7 @@
     const QString select =
         QStringLiteral("SELECT RecID, DCurr, D030, D060, D090, D120, D150, D180, DOver FROM DEBBalance ");
     // The figures this till holds: the account's row under the requesting branch, else under
-    // the debtor's own branch.
+    // the debtor's own branch, else the newest one under any branch.
     TillQuery own(select + QStringLiteral("WHERE CO = ? AND Branch = ? AND Account = ? AND AP = ? ORDER BY RecID DESC"),
                   {r.co, r.branch, r.account, ap}, m_data);
     if (!own.open())
@@ -305,11 +339,12 @@
             for (const char* b : buckets)
                 figures << own.toDbl(QString::fromLatin1(b));
     }
-    // This query names no branch: it takes the account's newest row for the period, whichever
-    // branch that row is under.
+    // The debtor's own branch ranks first, and a row under some other branch answers only when
+    // that one has none for the period. Within a rank the newest row is taken.
     if (ownRows == 0) {
-        TillQuery other(select + QStringLiteral("WHERE CO = ? AND Account = ? AND AP = ? ORDER BY RecID DESC LIMIT 1"),
-                        {r.co, r.account, ap}, m_data);
+        TillQuery other(select + QStringLiteral("WHERE CO = ? AND Account = ? AND AP = ? ORDER BY ") + kBranchRank +
+                            QStringLiteral(", RecID DESC LIMIT 1"),
+                        {r.co, r.account, ap, debtor.str(QStringLiteral("Branch")).trimmed()}, m_data);
         if (!other.open())
             return readFailed(other);
         if (other.next())
@@ -417,62 +452,57 @@
 
 bool TillServerStandIn::answerImport(const Request& r, SqlBatch& batch, Answer& out)
 {
-    const QStringList types = importedTypes(r.txTp);
-    // One mark for each type: two types give "?, ?", one gives "?".
-    const QString marks = QStringList(types.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // Stored documents first, then orders and quotations.
     const std::pair<QString, QString> sources[] = {{QStringLiteral("DOCHeader"), QStringLiteral("DOCDetails")},
                                                    {QStringLiteral("ORDHeader"), QStringLiteral("ORDDetails")}};
-    // The first table with a match wins. The batch is untouched until then, so a miss in both
-    // leaves it empty for the failure update below.
+    // Branches may use the same number, so the requesting branch's own document wins whichever
+    // table holds it. Without one, the first table with a match wins.
+    std::optional<StoredDocument> found;
     for (const auto& [header, details] : sources) {
-        SqlStatement find(
-            QStringLiteral(
-                "SELECT RecID, Branch, TxTp FROM %1 WHERE CO = ? AND TxTp IN (%2) AND DocNo = ? ORDER BY RecID LIMIT 1")
-                .arg(header, marks));
-        // Bound in the order of the marks: company, then the types, then the document number.
-        find.bind(r.co);
-        for (const QString& t : types)
-            find.bind(t);
-        find.bind(r.docNo);
-        TillQuery q(find, m_data);
+        TillQuery q(findDocument(header, r), m_data);
         if (!q.open())
             return readFailed(q);
         if (!q.next())
             continue;
-        // The type and branch as stored. The lookup doesn't filter on branch, so the document may
-        // come from a branch other than the requesting one.
-        const QString txTp = q.str(QStringLiteral("TxTp"));
-        const QString fromBranch = q.str(QStringLiteral("Branch"));
-        // The request row gives way to the staged document, and an earlier staging of the same
-        // document goes, so its lines are never staged twice.
-        batch.add(QStringLiteral("DELETE FROM ImportHeader WHERE CO = ? AND Branch = ? AND DocNo = ? AND "
-                                 "((TxTp = ? AND Status = ?) OR (TxTp = ? AND Status <> ?))"),
-                  {r.co, r.branch, r.docNo, r.txTp, QStringLiteral("0"), txTp, kDone});
-        // This must come before the copy below, or it would delete the new lines.
-        batch.add(QStringLiteral("DELETE FROM ImportDetails WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ?"),
-                  {r.co, r.branch, txTp, r.docNo});
-        // The copy is filed under the requesting branch, with its status set here and not taken
-        // from the source row.
-        batch.add(copyRows(QStringLiteral("ImportHeader"), header,
-                           {{QStringLiteral("Branch"), r.branch}, {QStringLiteral("Status"), QStringLiteral("5")}},
-                           QStringLiteral("RecID = ?"), {q.value(QStringLiteral("RecID"))}));
-        // The lines are read under the branch they are stored in and written under the requesting
-        // one. The ORDER BY rides along in the where text, so the lines go in by RecID.
-        batch.add(copyRows(QStringLiteral("ImportDetails"), details, {{QStringLiteral("Branch"), r.branch}},
-                           QStringLiteral("CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? ORDER BY RecID"),
-                           {r.co, fromBranch, txTp, r.docNo}));
-        out = {kDone, QStringLiteral("Document staged from this till's own documents: ") + txTp +
-                          QStringLiteral(" - ") + r.docNo};
-        return true;
-    }
-    // Reached when neither table holds the document: the waiting header row is marked failed in
-    // the same batch as its trigger.
-    batch.add(
-        QStringLiteral(
-            "UPDATE ImportHeader SET Status = ? WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? AND Status = ?"),
-        {kFailed, r.co, r.branch, r.txTp, r.docNo, QStringLiteral("0")});
-    out = {kFailed, QStringLiteral("Document NOT FOUND on this till: ") + r.txTp + QStringLiteral(" - ") + r.docNo};
+        const bool ownBranch = q.toInt(QStringLiteral("BranchRank")) == 0;
+        // A later table replaces another branch's document only with an own one.
+        if (ownBranch || !found)
+            found = StoredDocument{header, details, q.value(QStringLiteral("RecID")), q.str(QStringLiteral("Branch")),
+                                   q.str(QStringLiteral("TxTp"))};
+        if (ownBranch)
+            break;
+    }
+    // Neither table holds the document: the waiting header row is marked failed in the same batch
+    // as its trigger.
+    if (!found) {
+        batch.add(QStringLiteral("UPDATE ImportHeader SET Status = ? "
+                                 "WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? AND Status = ?"),
+                  {kFailed, r.co, r.branch, r.txTp, r.docNo, QStringLiteral("0")});
+        out = {kFailed, QStringLiteral("Document NOT FOUND on this till: ") + r.txTp + QStringLiteral(" - ") + r.docNo};
+        return true;
+    }
+    const StoredDocument& doc = *found;
+    // The request row gives way to the staged document, and an earlier staging of the same
+    // document goes, so its lines are never staged twice.
+    batch.add(QStringLiteral("DELETE FROM ImportHeader WHERE CO = ? AND Branch = ? AND DocNo = ? AND "
+                             "((TxTp = ? AND Status = ?) OR (TxTp = ? AND Status <> ?))"),
+              {r.co, r.branch, r.docNo, r.txTp, QStringLiteral("0"), doc.txTp, kDone});
+    // This must come before the copy below, or it would delete the new lines.
+    batch.add(QStringLiteral("DELETE FROM ImportDetails WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ?"),
+              {r.co, r.branch, doc.txTp, r.docNo});
+    // The copy is filed under the requesting branch, with its status set here and not taken from
+    // the source row.
+    batch.add(copyRows(QStringLiteral("ImportHeader"), doc.header,
+                       {{QStringLiteral("Branch"), r.branch}, {QStringLiteral("Status"), QStringLiteral("5")}},
+                       QStringLiteral("RecID = ?"), {doc.recId}));
+    // The lines are read under the branch they are stored in, which may be another one, and
+    // written under the requesting one. The ORDER BY rides along in the where text, so the lines
+    // go in by RecID.
+    batch.add(copyRows(QStringLiteral("ImportDetails"), doc.details, {{QStringLiteral("Branch"), r.branch}},
+                       QStringLiteral("CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? ORDER BY RecID"),
+                       {r.co, doc.branch, doc.txTp, r.docNo}));
+    out = {kDone, QStringLiteral("Document staged from this till's own documents: ") + doc.txTp +
+                      QStringLiteral(" - ") + r.docNo};
     return true;
 }
 
